When a copy run with --report ends with failed drives, pellaro copy writes the report but does not mention that the report can be used to copy to just those drives again. After the report is saved, standard error should name the drives that failed and say to repeat the copy with --retry-failed and that report. Runs where no drive failed should print nothing extra.

At the end of RunCopy the rows go through WriteRunReport, the report is committed, and the function returns kExitOk or kExitFailed depending on failed. The only message in that block is for a report that could not be written completely. When the report is written successfully and some drives failed, the user gets the exit status and a file, with no hint that the file is also an input. I know that --retry-failed takes a run report and copies to the drives it marks failed, so the moment the report is saved is the right time to say so.

The message has to match what --retry-failed accepts. It picks only drives marked failed, and it refuses a report that names no failed drive. The failed counter in the final return is probably wider than that and also counts drives that were merely stopped, so testing failed > 0 could recommend a command that is then refused. I therefore count the drives in the RunResult whose Failed() is true and return an empty string when there are none. A drive that both failed and was stopped is included; the report format describes "stopped" as nothing having failed, so such a drive should be written as "failed", though that is worth checking in WriteRunReport.

I put the text in a helper, RetryLine, beside the existing function that builds the "was not copied" line, because it is the same kind of work: turning results into one line for standard error. The call comes after the Commit check. If Commit fails, RunCopy has already returned kExitFailed, so the line never points at a report that was not saved. The exit status is still computed by the same return statement. I prefer standard error to standard output because the message is about failures and the neighbouring report message already goes there.

Take a run with --report run.csv where /media/a/ fails and /media/b/ succeeds. Today nothing is printed after a successful Commit. With the new line, standard error gets "pellaro: 1 drive failed (/media/a/); to copy to it again, run the same copy with --retry-failed run.csv in place of its drives". If both drives fail, it begins "pellaro: 2 drives failed (/media/a/, /media/b/)" and says "them" instead of "it". The words "the same copy" matter because the sources still have to be given. A path such as my run.csv is shown in double quotes because it holds a space. That covers the common case and is not full shell quoting, which differs between platforms.

Tests should pin down four cases: one failed drive among several, with its root and the report path in the line; two failed drives, for the plural and the separator; a run that was only stopped, which must not print the line; and a fully successful run with a report, which must not print it either. A script that compares the whole of standard error after a failed run with --report will notice the extra line.

@@ -193,6 +193,27 @@
   return "pellaro: " + root + ": " + f.source + " was not copied: " + f.cause;
 }
 
+// Says how to copy again to the drives that failed, from the report at `reportPath`; empty when
+// none failed. Drives that were only stopped are left out: --retry-failed takes the failed ones
+// alone, and refuses a report without any.
+std::string RetryLine(const RunResult& result, const std::string& reportPath) {
+  std::string roots;
+  int count = 0;
+  for (const DriveResult& r : result.drives) {
+    if (!r.Failed()) continue;
+    if (count > 0) roots += ", ";
+    roots += r.root;
+    ++count;
+  }
+  if (count == 0) return {};
+  // Quoted when it holds a space, so that it is still one argument when typed again.
+  const bool spaced = reportPath.find(' ') != std::string::npos;
+  const std::string shown = spaced ? "\"" + reportPath + "\"" : reportPath;
+  return "pellaro: " + std::to_string(count) + (count == 1 ? " drive" : " drives") + " failed (" + roots +
+         "); to copy to " + (count == 1 ? "it" : "them") + " again, run the same copy with --retry-failed " +
+         shown + " in place of its drives";
+}
+
 }  // namespace
 
 int RunCopy(const ParsedCommand& parsed, Console& console) {
@@ -354,6 +375,10 @@
       console.err << "pellaro: the report file " << *reportPath << " could not be written completely\n";
       return kExitFailed;
     }
+    // Only now does the report stand under its name, so only now can the user be sent to it.
+    if (const std::string retry = RetryLine(result, *reportPath); !retry.empty()) {
+      console.err << retry << '\n';
+    }
   }
   return failed == 0 ? kExitOk : kExitFailed;
 }
